The tests that answer the start-over question only ask the manager and the pop-up how things went. They never check what is in the save library. They would still pass if starting over wrote no record itself, if a refused save reached the library anyway, or if the text that could not be read were lost. Losing a player's record is exactly what the question exists to prevent. These tests should confirm what is stored after starting over, after "not now" and after a failed write followed by a retry. After both successful start-overs, they should also confirm that the next session loads without trouble.

The start-over test clicks StartNewButton, checks that HasUnreadableRecord() is false, and then expects data->SaveBasicData() to return true. That last call is itself a write. If the click only lifted the hold and stored nothing, SaveBasicData() would create the record and the test would still pass. The case is meant to show that the player's answer writes the new record, but at present it shows only that saving is possible afterwards.

The other two answers have the same weakness. After NotNow the test expects SaveBasicData() to return false, but a false result does not prove that the library was left alone. In the failed-write case, the second Button_StartNew() has to clear the hold and close the pop-up, and the test ends there. Nothing checks that the unreadable text was kept, although GameDataManager promises to store it under UNREADABLEBASICDATAKEY before a new record takes its place.

The in-memory library already exposes what I need: HasKey, DeleteKey, Records and SaveCount. For the click, I remove the record under BAISCDATAKEY first and assert that it is gone. This is also closer to a device, where the library moves a damaged file aside. If HasKey is true right after the click, the click wrote the record. That check has to come before the existing SaveBasicData() call, otherwise the call would hide the very fault I am after. With a click that stores nothing, the present checks all pass, whereas the new one gets false from HasKey and fails.

I considered comparing the record's text before and after, both here and for the refused save. A new record and the record of a fresh earlier session are probably very similar and may be identical, so equal texts would not prove that no write took place. For NotNow I therefore compare SaveCount() on either side of the refused call. If the count is 2 before the call and the refusal still writes, it becomes 3 and the comparison fails. The present check sees only the false return value and passes. I take the count immediately before the call, so writes made during set-up do not matter and the test does not depend on their number.

The failed-write case needs checks at two moments. While writes fail, there must be nothing under UNREADABLEBASICDATAKEY. Once SetWriteError("") lets writes through again, and before the question is answered a second time, the record must still count as unreadable and SaveBasicData() must still return false. The order matters: a save refused while the library is failing says nothing about the hold, because the write would fail anyway. With writes working, only the hold can refuse it.

After the second Button_StartNew(), the text stored under UNREADABLEBASICDATAKEY must be exactly "not a record". If the manager dropped the text and merely lifted the hold, the present checks would pass, while Records().at() would throw for the missing key and end the test. An altered text would fail the comparison.

Both successful start-overs should also hold beyond the session in which they happen. I want a small fixture helper that ends the session and starts another on the same library and preferences. It has to reset data before building the next manager, because a manager constructed while another one lives stays idle and never loads. A plain assignment from make_unique would build the new one first and check an idle object. In the new session HasUnreadableRecord() must be false. After the plain start-over ShowSaveDataNotice() must also return null, and after the retry the kept text must still be there.

I leave the next start after NotNow alone. That start depends on the preference that remembers held records, which is a separate question from what these answers store. Every existing check stays, and the program itself does not change. The opening comment gains a sentence saying that the answering cases look into the library too, since the file then covers more than what the player is told and asked.

@@ -4,7 +4,8 @@
  * GameDataManager on it, enters the title scene and calls ShowSaveDataNotice, which returns a
  * pop-up only for an unreadable record. The order counts: the result must be staged before the
  * manager is built, and the scene entered before the notice, because the scene's builder adds the
- * canvas that holds the logger.
+ * canvas that holds the logger. The cases that answer the question also look into the library, as
+ * the manager's word alone does not show what was stored.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
                                 {status, body.empty() ? good : body, "damaged"});
         data = std::make_unique<GameDataManager>(saves, preferences);
         world.Enter("Title");
+    }
+    // Ends the session and starts the next one on the same library and preferences. The old
+    // manager goes first: one built while another lives stays idle and loads nothing.
+    void StartNextSession() {
+        data.reset();
+        data = std::make_unique<GameDataManager>(saves, preferences);
     }
     std::string Line() const {
         return SingleTonCanvas::Instance()->TexLogger->LineText().ShownKey();
@@ -115,11 +122,20 @@
     EXPECT_TRUE(question->ActiveInHierarchy()) << "the question survives the move to the menu";
     EXPECT_FALSE(data->SaveBasicData()) << "held back while unanswered";
 
+    // With nothing left under the key, a record found there after the click is the one the
+    // answer wrote. It is looked for before SaveBasicData below, which would write one too.
+    saves.DeleteKey(GameDataManager::BAISCDATAKEY);
+    ASSERT_FALSE(saves.HasKey(GameDataManager::BAISCDATAKEY));
     question->StartNewButton->GetButton()->Click();
+    EXPECT_TRUE(saves.HasKey(GameDataManager::BAISCDATAKEY)) << "written by the answer itself";
     EXPECT_FALSE(data->HasUnreadableRecord());
     EXPECT_TRUE(data->SaveBasicData());
     EXPECT_FALSE(question->ActiveSelf());
     EXPECT_EQ(Line(), StartNewRecordsPopUp::StartedKey);
+
+    StartNextSession();
+    EXPECT_FALSE(data->HasUnreadableRecord()) << "the new record can be read";
+    EXPECT_EQ(ShowSaveDataNotice(), nullptr) << "the question is settled";
 }
 
 TEST_F(SaveDataNoticeTest, NotNowKeepsTheRecordHeldBack) {
@@ -131,7 +147,10 @@
     // Closing the pop-up this way settles nothing: the record still counts as unreadable, and that
     // is what keeps the save below refused.
     EXPECT_TRUE(data->HasUnreadableRecord());
+    // The count tells of a write even if the text written equals the stored one.
+    const int savesBefore = saves.SaveCount();
     EXPECT_FALSE(data->SaveBasicData());
+    EXPECT_EQ(saves.SaveCount(), savesBefore) << "the refused save reaches no record";
 }
 
 TEST_F(SaveDataNoticeTest, AFailedWriteKeepsTheQuestionOpenAndSaysSo) {
@@ -145,10 +164,22 @@
     question->Button_StartNew();
     EXPECT_TRUE(question->ActiveSelf());
     EXPECT_EQ(Line(), StartNewRecordsPopUp::WriteFailedKey);
+    EXPECT_FALSE(saves.HasKey(GameDataManager::UNREADABLEBASICDATAKEY));
     saves.SetWriteError("");
+    // Writes work again, so only the hold can refuse this save: the failed answer must not have
+    // lifted it while the unreadable text is not yet kept aside.
+    EXPECT_TRUE(data->HasUnreadableRecord());
+    EXPECT_FALSE(data->SaveBasicData());
+
     question->Button_StartNew();
     EXPECT_FALSE(data->HasUnreadableRecord());
     EXPECT_FALSE(question->ActiveSelf());
+    EXPECT_EQ(saves.Records().at(GameDataManager::UNREADABLEBASICDATAKEY), "not a record");
+
+    StartNextSession();
+    EXPECT_FALSE(data->HasUnreadableRecord());
+    EXPECT_EQ(saves.Records().at(GameDataManager::UNREADABLEBASICDATAKEY), "not a record")
+        << "the next start leaves the kept text alone";
 }
 
 }  // namespace
